guard_encoding promises that every action of a resource and its children answers an unwritable operation with a PayloadEncoding error that names the action. It keeps that promise only for children the resource already holds. Children that a resource makes on demand through made_children still hand on an operation with an empty payload as if it had succeeded. Guarding a resource should cover those children too, at every depth below it. Guarding must not make any of them, because such a list can be very long, and their number, order and ids must stay the same.

guard_encoding walks resource.actions and then loops over resource.children, calling itself for each child. Its closing comment says that this guards the whole tree below the resource. That was the whole tree as long as every child sat in the children vector, but Resource also has made_children, a shared ChildSource that builds further children only when one is asked for. Nothing in the loop touches that member, so the comment claims more than the code does.

The effect is an inconsistency that depends on how a child is stored. Suppose a resource holds one child and has a source that makes three more, and each child has an action whose handler answers an EncodedAction with an empty payload. After guard_encoding under the present lines, the held child's action answers a PayloadEncoding error naming the action. The three made children still come straight from their source with their own handlers, so the same failure comes back as a success with an empty payload. Whoever receives it has to find out later that there is nothing in it to decode.

The obvious fix would be to make every child, guard it and move it into resource.children. That defeats the purpose of the source: the resource contract says such a list may have a hundred thousand entries and should not be built whole for one look-up. Guarding must therefore happen at the moment a child is made, not at the moment guard_encoding runs.

I could also ask each source to call guard_encoding inside its own make. Then every builder that adds a source has to remember it, and forgetting gives exactly the silent gap we have now. guard_encoding is the single place that promises the check, so it is the right place to keep the promise. ChildSource is already an abstract class with size, index_of and make as its virtual functions, and that is all I need to put another source in front of the existing one.

So I add GuardedChildren, a ChildSource that holds the original source in a shared pointer. Its size and index_of forward directly, which keeps the count, the order and the place of every id. Its make asks the inner source for the child, passes that child through guard_encoding and returns it. Because it reuses guard_encoding, a made child gets the same treatment as a held one, including its own held children and any source of its own, so nesting needs no extra code. With the example above, the three made children now answer the same PayloadEncoding error as the held one, while a handler that writes a payload still has its answer passed through.

The look-up function find belongs to the ChildSource base class and is not virtual. It keeps each child it makes so that the returned pointer stays valid. On the wrapper it should go through the wrapper's index_of and make, so what it keeps is the guarded child. I call inner_->make and never inner_->find, which means the inner source does not store a second, unguarded copy, and its lock is not taken while the wrapper's may be held. The wrapper's only member is set in the constructor and never changes, so calls from several threads add no shared state of their own.

Two cases need care when the wrapper is installed. A resource without a source has a null made_children, and it must stay null, because the resource contract uses that to mean there are no further children. A resource may also be guarded twice, for example once as a section and again as part of a larger tree. Wrapping again would be harmless, since an error passes through the outer guard unchanged, but it would add a layer and bypass the children the first wrapper has kept. A dynamic_cast to GuardedChildren detects this and leaves the source as it is.

There is one ordering consequence to be aware of. A pointer that someone obtained from the original source before guarding stays valid, because the wrapper keeps that source alive, but it points to an unguarded child. Copies of the resource taken before guarding also keep the original source. Held children behave the same way, since a copy taken earlier does not change either, so I accept this.

A test should use a small fake source that counts its make calls. After guard_encoding the count should be zero, and size and index_of should answer as before. A child reached through find_child, and one reached through for_each_child, should both give PayloadEncoding for an empty payload and the unchanged operation for a written one. I would add a made child that has a source of its own, a resource with no source, and a second guarding that leaves the made_children pointer equal to the first.

No signature changes, and callers keep calling guard_encoding(resource) as they do. The comment at the top and the one above the loop have to describe both kinds of children. I also include cstddef, optional and utility directly, because the new class uses std::size_t, std::optional and std::move.

@@ -5,7 +5,8 @@
  * audio label builders clean each entry and then pass the whole list through distinct_labels.
  * guard_encoding and requiring_number keep the old handler in a shared const Guard that the new
  * lambda captures. The new lambda decides whether to call the old handler at all, or how to treat
- * its result.
+ * its result. guard_encoding also reaches the children a resource makes on demand: it puts a
+ * GuardedChildren in front of their source, which guards each child at the moment it is made.
  */
 #include "actions/catalogue/support.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace settings::actions::catalogue {
 
@@ -116,6 +120,40 @@
     }
     return choices;
 }
+
+namespace {
+
+// The children of another source, each one guarded as it is made. A list of many objects is guarded
+// this way without building any of them.
+class GuardedChildren final : public vorn_actions::ChildSource {
+public:
+    explicit GuardedChildren(std::shared_ptr<const vorn_actions::ChildSource> inner) : inner_(std::move(inner)) {}
+
+    // The number of children and the place of each id are those of the inner source.
+    [[nodiscard]] std::size_t size() const override
+    {
+        return inner_->size();
+    }
+
+    [[nodiscard]] std::optional<std::size_t> index_of(std::string_view id) const override
+    {
+        return inner_->index_of(id);
+    }
+
+    [[nodiscard]] Resource make(std::size_t index) const override
+    {
+        // The inner source is asked to make the child, not to find it, so it never keeps an
+        // unguarded copy. guard_encoding also covers whatever children the made child has.
+        Resource child = inner_->make(index);
+        guard_encoding(child);
+        return child;
+    }
+
+private:
+    std::shared_ptr<const vorn_actions::ChildSource> inner_;
+};
+
+}  // namespace
 
 void guard_encoding(Resource& resource)
 {
@@ -145,9 +183,15 @@
             return encoded;
         };
     }
-    // Recursing into children guards the whole tree below this resource.
+    // Recursing into children guards the whole tree of held children below this resource.
     for (auto& child : resource.children) {
         guard_encoding(child);
+    }
+    // Children made on demand do not exist yet, so their source is wrapped instead. A source that is
+    // already wrapped stays, together with the children it has kept.
+    const bool wrapped = dynamic_cast<const GuardedChildren*>(resource.made_children.get()) != nullptr;
+    if (resource.made_children && !wrapped) {
+        resource.made_children = std::make_shared<const GuardedChildren>(std::move(resource.made_children));
     }
 }
 
